Pausing the game by setting the time scale to 0 does not hold while the action camera runs slow motion with TimeEasing on. The camera eases the scale up again, so the game creeps back to life behind the pause. Shot and slow motion timers also run out meanwhile, and a blending camera keeps gliding.

With TimeEasing on, such a pause should stay in force, even if an immediate slow motion is requested during it. Remaining shot and slow motion time should be kept, and blending should wait. A slow motion that itself goes down to 0 must still recover, and cameras with TimeEasing off should behave as they do today.

The camera treats the global time scale as its own while slow motion runs. In `Update`, `MoveTowards` takes the current `Time::timeScale`, moves it by `step` toward the target, and `ApplyScale` writes the result back. Nothing there asks who wrote the current value. If a menu has just set the scale to 0, the easing simply takes 0 as its starting point and climbs from it. `Time` explicitly lets game code write `timeScale` at any moment, so this is a legitimate way to pause.

A concrete case is `SlowMotionImmediate(0.5f, 1.6f)`, which the bullet follower really uses. It leaves `timeScale` at 0.5 and `fixedDeltaTime` at 0.01. The game then pauses by writing 0 to `timeScale`. At 60 frames per second and `Damping` 8, `step` is about 0.033, so the next `Update` sets the scale to about 0.033, and after some 15 frames it is back at 0.5. The pause has lasted about a quarter of a second.

The timers have a related problem. `actionEnd_` and `slowEnd_` are points on the unscaled clock, which presumably keeps running during a pause. That clock is the right choice for slow motion, because a slowed game must not stretch a two-second shot. For a pause it is wrong: a player who opens a menu during a shot finds the shot over and the view handed back. The blend in `LateUpdate` is driven by `unscaledDeltaTime` too, so the camera also keeps gliding over a frozen scene.

The hard part is telling a pause from a slow motion whose own scale is 0. Testing only `timeScale == 0.f` would be a mistake, because after `SlowMotion(0.f, ...)` the camera would take its own result for a pause and never bring time back. Comparing with `slowScale_` helps in part, but it fails when a slow motion to 0 is followed by one to 0.5 while the scale is still at 0.

`ApplyScale` already provides a better sign. It writes `fixedDeltaTime` as `scale * 0.02f` together with the scale, so when the camera brings the scale to 0, the physics step is 0 as well. Code that pauses by writing just `timeScale` leaves a positive step behind. A scale of 0 with a positive step therefore did not come from `ApplyScale`. In the example above the paused pair is 0 and 0.01, which counts as a pause, whereas the camera's own stop gives 0 and 0, which does not. This needs no extra state that could go stale, and it works whether the pause begins during a slow motion or before one.

The rule has a limit. If the game pauses while the camera already holds both values at 0, or if the pausing code zeroes the step too, the two cases look the same, and the camera carries on as it does now. I accept that, because guessing the other way could freeze the game for good. It does mean that `ApplyScale` has to keep writing both values together, so the comment there should say so.

`TimeEasing` has to be part of the test. When it is off, the scene's own controller owns time, and a scale of 0 may be a deliberate freeze frame during which a shot is still expected to end on the real clock. Such scenes should see no difference, so the check answers false for them. I put it in a small file-local function that takes the camera, because `SlowMotionImmediate`, `Update` and `LateUpdate` all need the same answer.

In `Update` the pause case comes first. It moves `actionEnd_` forward by the frame's `unscaledDeltaTime` if a shot is running, does the same for `slowEnd_` if slow motion is running, and returns before either deadline is tested or the scale is touched. If 0.6 of the 1.6 seconds have passed when the game pauses for three seconds, about one second is left afterwards, where today the slow motion would already be over. The alternative is to remember when the pause began, but that needs another member and a reliable moment of resumption. Pushing the deadlines along frame by frame needs neither. The result can be off by a frame, depending on whether the pause is written before or after this `Update`. It also assumes that the unscaled clock advances by `unscaledDeltaTime`, which is probably so but should be checked for very long frames.

`SlowMotionImmediate` needs the same care, since its direct `ApplyScale(scale)` would end a pause on the spot. During a pause it should only register the slow motion. Once the game resumes, the ordinary easing takes the scale down, so in that one case the change is gradual instead of immediate.

After a pause the easing continues from whatever scale the game resumes with. If the menu writes 1, the scale moves from 1 toward the slow value at 2 per real second, and the first `ApplyScale` brings the physics step back in line. If the menu restores the saved 0.5, nothing visible happens. I prefer this to forcing the old scale back, because the resuming code has just said what it wants.

In `LateUpdate` I hold back only the blended movement. With the camera at x = 10 and its goal at x = 4, one frame covers about 0.13 of the gap and today puts it at about 9.2 even when paused; it should stay at 10. Unblended placement and aiming still run, so a shot that is started and placed during a pause shows the right picture at once.

A test should pause in the middle of a slow motion, advance some frames, and expect the scale to be still 0 and the remaining shot and slow motion time to be intact after resuming. It should also cover an immediate slow motion requested during a pause, and a slow motion to 0 that returns to 1 by itself. Finally, with `TimeEasing` off and the scale at 0, a shot must still end on real time.

@@ -1,8 +1,10 @@
 /*
  * Runs camera shots and slow motion as two independent timers, both measured on the unscaled clock
- * so that changing the time scale does not stretch them. Update ends the shot and eases the scale;
- * LateUpdate then places and aims the camera while a shot is active. Placement works through
- * anchor_, which SetPosition sets and following shifts.
+ * so that slowing time does not stretch them. A pause is the exception: while the game itself holds
+ * the time scale at 0, both timers wait, the scale is left alone and blending stands still (see
+ * PausedByGame). Update ends the shot and eases the scale; LateUpdate then places and aims the
+ * camera while a shot is active. Placement works through anchor_, which SetPosition sets and
+ * following shifts.
  */
 #include "kits/bullettime/ActionCamera.hpp"
 
@@ -17,6 +19,20 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// True while other game code has stopped time, for instance for a menu. A slow motion may go down
+// to 0 as well and must be able to come back, so the scale alone does not tell. ApplyScale brings
+// the physics step to 0 together with the scale; a step that is still positive therefore means
+// that somebody else wrote the 0.
+// Without TimeEasing the scene's own controller owns time, and a scale of 0 may be a part of the
+// shot. It is not taken for a pause then, and shots keep ending on the real clock.
+bool PausedByGame(const ActionCamera& camera) {
+    return camera.TimeEasing && Time::timeScale == 0.f && Time::fixedDeltaTime > 0.f;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(ActionCamera, engine::Behaviour)
 
@@ -65,7 +81,9 @@
 
 void ActionCamera::SlowMotionImmediate(float scale, float duration) {
     SlowMotion(scale, duration);
-    if (TimeEasing) ApplyScale(scale);
+    // Setting the scale during a pause would end the pause. The slow motion is registered all the
+    // same, and Update eases into it once the game goes on.
+    if (TimeEasing && !PausedByGame(*this)) ApplyScale(scale);
 }
 
 void ActionCamera::SetPosition(Vector3 point, bool blend) {
@@ -87,6 +105,8 @@
 }
 
 void ActionCamera::ApplyScale(float scale) {
+    // Always write both values: PausedByGame recognizes a scale of 0 set here by the step of 0
+    // that goes with it.
     Time::timeScale = scale;
     // Scaling the physics step along with time keeps about 50 steps per real second: at scale 0.1
     // the step is 0.002 game seconds.
@@ -109,6 +129,14 @@
 }
 
 void ActionCamera::Update() {
+    if (PausedByGame(*this)) {
+        // The unscaled clock runs on during a pause, so the end times move along with it. A shot
+        // with 1 second left when the game pauses still has 1 second left when it goes on.
+        const double waited = Time::unscaledDeltaTime;
+        if (InAction) actionEnd_ += waited;
+        if (slowing_) slowEnd_ += waited;
+        return;
+    }
     const double now = Time::unscaledTimeAsDouble;
     if (InAction && now >= actionEnd_) EndAction();
     if (slowing_ && TimeEasing) {
@@ -117,6 +145,8 @@
         // With the default Damping of 8 the scale moves by 2 per real second, so easing from 1 to
         // 0.1 takes about 0.45 seconds.
         const float step = Time::unscaledDeltaTime * Damping * 0.25f;
+        // The scale is read back every frame, so after a pause the easing goes on from whatever
+        // scale the game resumed with.
         const float next = engine::Mathf::MoveTowards(Time::timeScale, target, step);
         ApplyScale(next);
         // Past the end time, slowing_ stays set until the scale is back at 1. The exact comparison
@@ -138,14 +168,16 @@
         anchor_ += now - followLast_;
         followLast_ = now;
     }
-    // The offset turns with the camera's rotation as it stands before this frame's LookAt. When
-    // blending, the camera covers a share of the remaining gap, about 0.13 per frame at 60 frames
-    // per second and Damping 8.
+    // The offset turns with the camera's rotation as it stands before this frame's LookAt.
     const Vector3 goal = anchor_ + t.rotation() * (CameraOffset * LengthMult);
-    if (blending_)
+    if (!blending_) {
+        // Also done during a pause, so that a shot placed then shows the right view at once.
+        t.SetPosition(goal);
+    } else if (!PausedByGame(*this)) {
+        // When blending, the camera covers a share of the remaining gap, about 0.13 per frame at
+        // 60 frames per second and Damping 8. During a pause it waits where it is.
         t.SetPosition(engine::Vec3::Lerp(t.position(), goal, Time::unscaledDeltaTime * Damping));
-    else
-        t.SetPosition(goal);
+    }
     const Vector3 look = ObjectLookAt ? ObjectLookAt->transform().position() : LookAtPosition;
     // A point at the camera's own position gives no direction to look in, so the rotation is kept.
     if (glm::length(look - t.position()) > 1e-3f) t.LookAt(look);
